When a display test fails, its output often doesn't say why. The tests that look for the game's window throw away xwininfo's own error, so a missing tool looks the same as a missing window. The window scale and rasteriser tests ignore how the game ended, so a game that opens its window and then dies still passes. The rasteriser failure doesn't name the chosen thread number or the expected count, and a wrong first line in a windowless mode is reported without the output. Failures should carry these facts, and an early end of the game should count as one.

The two tests that look for the game's window poll `xwininfo -root -tree` and search the listing for the quoted name Frostova. Both send the tool's standard error to `/dev/null`. If xwininfo isn't installed or can't reach the server, the listing is empty, the search fails for the full 20 seconds, and the failure prints only the game's log. That log may be perfectly clean, so the reader is sent to look for a fault in the game when the fault is in the test's surroundings.

The second gap is the bare `wait_exit(pid, 0)` that ends each pass of the scale test and of the rasteriser test. `wait_exit` returns the exit code, -1 when a signal ended the process, or -2 when the process was still running and had to be killed. Both tests drop that value. If the game lists a window of 768x672 and then crashes, the scale test passes. If the game ends with 1 before any window exists, the test fails, but nothing in the failure mentions that the game had already ended.

For the listing I want one small function that runs xwininfo with `2>&1`, used by both polls. Merging the streams is safe for the search, because an xwininfo complaint should not contain the window's quoted name, and a complaint therefore still counts as no window. A separate check up front that the tool exists would catch only one of the possible causes, whereas keeping the text also covers a server that has gone away. A second function builds the text for a window that never came, from the last listing and the game's log, and it says `(nothing)` when the listing is empty so that an empty answer is recognisable.

For the early end, I compare the result of `wait_exit` with -2, as the error box test already does with a wait of 0.5 seconds. I take the same 0.5 instead of keeping 0, since a crash just after the window appears needs a moment to become an exit. The price is half a second per case in two short loops, which seems acceptable. A healthy game runs until the player quits, so -2 is the right expectation in both tests, and the game is still killed at the same point as before.

The rasteriser message names only `c.screen`, although the case also sets `LP_NUM_THREADS` from `c.chosen`. Suppose a case has the screen 1024x768x24, the chosen number 2 and an expected count of 2, and the game starts a single thread. The present message begins `1024x768x24: 1 threads; ` and leaves the setting and the target to be looked up. The new one begins `1024x768x24 with LP_NUM_THREADS=2: 1 rasteriser threads instead of 2; `. I take the setting from `env.back()`, which is the string just pushed, so the message shows exactly what the game received, even when no number was chosen.

The scale test shows the other difference. With scale 0 and a game that dies from a signal shortly after its window is listed at the right size, the present lines report nothing. The new lines fail with -1 against -2 and a message beginning `scale 0: the game ended by itself: `, followed by the log. The size check keeps its condition and gains a message that states the expected 768x672.

In the error box test, the windowless loop checks that the log begins with `Fejl i banerne: `, but on failure it prints only the case's name and two position numbers. Adding the log shows what was written instead. The last check, that the game waits for its box, also gains the log. Its listing has to live outside the lambda so that the message can still read it after the polling ends.

No existing condition is loosened: the searched name, the size, the thread count, the prefix and the 20-second limits all stay. The only new demands are the two comparisons with -2. I don't see a sensible separate test for the message texts. What deserves pinning down is the game staying alive, and those comparisons do that directly.

@@ -21,6 +21,20 @@
         text.pop_back();
     size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The server's windows as xwininfo lists them, or its complaint when it cannot.
+std::string window_tree(const XServer& x)
+{
+    return output_of("DISPLAY=" + x.display + " xwininfo -root -tree 2>&1");
+}
+
+// The message for a window that did not come: what xwininfo said last (tree)
+// and what the game wrote to the file log.
+std::string missing_window(const std::string& tree, const std::string& log)
+{
+    return "no window named Frostova\nxwininfo said: " + (tree.empty() ? "(nothing)" : tree) +
+           "\nthe game said: " + read_text(log);
 }
 
 TEST(NoDisplay, GameRefusesToRunUnseenUnlessADriverIsNamed)
@@ -62,15 +76,17 @@
         std::string tree;
         EXPECT_TRUE(wait_for(
             [&] {
-                tree = output_of("DISPLAY=" + x.display + " xwininfo -root -tree 2>/dev/null");
+                tree = window_tree(x);
                 return tree.find("\"Frostova\"") != std::string::npos;
             },
             20))
-            << scale << ": " << read_text(t.path + "/log");
+            << "scale " << scale << ": " << missing_window(tree, t.path + "/log");
         size_t at = tree.find("\"Frostova\"");
         std::string line = at == std::string::npos ? "" : tree.substr(at, tree.find('\n', at) - at);
-        EXPECT_NE(line.find(" 768x672+"), std::string::npos) << scale << ": " << line;
-        wait_exit(pid, 0);
+        EXPECT_NE(line.find(" 768x672+"), std::string::npos)
+            << "scale " << scale << ": no window of 768x672, but: " << line;
+        EXPECT_EQ(wait_exit(pid, 0.5), -2)
+            << "scale " << scale << ": the game ended by itself: " << read_text(t.path + "/log");
     }
 }
 
@@ -105,9 +121,11 @@
         env.push_back(std::string("LP_NUM_THREADS=") + (c.chosen ? c.chosen : ""));
         pid_t pid = spawn({FROSTOVA_BIN, "--skala", "1"}, env, t.path + "/log");
         int threads = 0;
+        const std::string what = std::string(c.screen) + " with " + env.back();
         EXPECT_TRUE(wait_for([&] { return (threads = rasteriser_threads(pid)) == c.threads; }, 20))
-            << c.screen << ": " << threads << " threads; " << read_text(t.path + "/log");
-        wait_exit(pid, 0);
+            << what << ": " << threads << " rasteriser threads instead of " << c.threads << "; "
+            << read_text(t.path + "/log");
+        EXPECT_EQ(wait_exit(pid, 0.5), -2) << what << ": the game ended by itself: " << read_text(t.path + "/log");
     }
 }
 
@@ -138,20 +156,23 @@
             with.push_back(c.sound);
         pid_t pid = spawn(argv, with, t.path + "/log");
         EXPECT_EQ(wait_exit(pid, 20), 1) << c.what << ": " << read_text(t.path + "/log");
-        EXPECT_EQ(read_text(t.path + "/log").rfind("Fejl i banerne: ", 0), 0u) << c.what;
+        const std::string log = read_text(t.path + "/log");
+        EXPECT_EQ(log.rfind("Fejl i banerne: ", 0), 0u)
+            << c.what << ": the output does not begin with the level error: " << log;
     }
 
     // The game shows the message in a box of its own and waits for it (the
     // box names itself in UTF-8 only, which xwininfo reads).
     pid_t pid = spawn({FROSTOVA_BIN, "--baner", t.path + "/fejl.baner"}, env, t.path + "/log");
+    std::string tree;
     EXPECT_TRUE(wait_for(
         [&] {
-            std::string tree = output_of("DISPLAY=" + x.display + " xwininfo -root -tree 2>/dev/null");
+            tree = window_tree(x);
             return tree.find("\"Frostova\"") != std::string::npos;
         },
         20))
-        << read_text(t.path + "/log");
-    EXPECT_EQ(wait_exit(pid, 0.5), -2) << "the game did not wait for its box";
+        << missing_window(tree, t.path + "/log");
+    EXPECT_EQ(wait_exit(pid, 0.5), -2) << "the game did not wait for its box: " << read_text(t.path + "/log");
 }
 
 }  // namespace
